Seniority asked at a past date is wrong for someone who was rehired later. When the rights of an earlier employment were paid, `anciennete_annees` counts from the newest recorded start, even if that start falls after the date asked, and returns 0 although the person was employed at that date. Recording a rehire ahead of its first day has the same effect on seniority asked for today. Payroll works with these years. Seniority at a date should depend on the employments started by that date, that day included. `date_debut_anciennete` must keep its present results.

`anciennete_annees` takes a date and a list of employment periods, but the date plays a part only in the final subtraction. The starting date comes from `date_debut_anciennete(periodes)`, which knows nothing of the date asked. It sorts all the periods, takes the last one as its base, and walks back over the earlier ones until it meets one whose `droits_payes` is true. The years are then the days from that start to `a_la_date`, divided by 365.25, or 0.0 if the count is negative.

That works as long as the newest employment has already started at the date asked. It fails when the newest employment starts later and an earlier one had its rights paid. The walk back stops at the paid employment, the start stays after `a_la_date`, the day count is negative, and the function returns 0.0. The clamp to 0.0 is meant for a person who has not started yet, but here it hides a person who was at work on that day.

Take two employments, one starting on 1 January 2015 with its rights paid and one starting on 1 January 2021, and ask for 1 January 2019. The present code starts from 1 January 2021, gets -731 days and returns 0.0. The employment that covers the question is the one of 2015, and from 1 January 2015 to 1 January 2019 there are 1461 days, which is exactly 4.0 years. That is what the new code returns.

The case matters in practice because the date often differs from today. The payroll close asks for seniority at the end date of the pay period, the end-of-contract simulation at the contract's end date, and the net pay simulation at today's date. If a rehire is recorded before its first day, even the question asked for today falls before the newest start, and the person's years vanish until that day comes.

The remedy is to apply the existing rule to the employments started by `a_la_date` instead of to all of them. The rule itself is sound: the latest employment counts whatever its own flag says, and a paid earlier one closes the account. Only the choice of the latest employment is wrong. With the later starts set aside, the employment of 2015 in the example becomes the latest, and its `droits_payes` flag no longer closes anything, because the payment ended an account that was still running in 2019.

I considered filtering the periods into a new vector and passing it to `date_debut_anciennete`. That has two drawbacks. It copies whole records, although the present code sorts pointers precisely to avoid that. Worse, `date_debut_anciennete` falls back on `date_embauche` when it receives an empty list, so a person whose employments all start later would be measured from the hire date and could get a positive figure where today's answer is 0.0.

I also rule out changing `date_debut_anciennete` itself. It has no date parameter, and tests assert its results on plain lists of periods. A caller that wants the starting date over the whole history should keep getting it. So the rule moves into a function private to this file, `debut_compte`, which takes a date-ordered list that is not empty. `date_debut_anciennete` gives it everything, and `anciennete_annees` gives it the part that has started. The rule stays written in one place.

The supporting steps are small. `par_date_debut` holds the present sort, with the same comparison and the same stability, so periods starting on the same day keep the order in which they were received. `commences_au` cuts that sorted list with `std::partition_point` and returns a `std::span` over its first elements. Because the list is already in date order, the started employments are always a prefix, and no second container is needed. The span refers to the sorted vector, so `anciennete_annees` keeps that vector in a local variable for as long as it uses the span.

The bound is inclusive: an employment starting on `a_la_date` itself has started. On that day it becomes the latest one, and after a paid employment the seniority is 0.0, as it is today. The day before, the earlier employment is still the latest and its years are still reported. That drop from one day to the next is correct, since it is the moment when the new account opens. Periods that share a start date are all kept or all set aside, so ties cannot be split by the cut.

The change affects only answers that are 0.0 at present. If the start found over the whole history is on or before `a_la_date`, the latest started employment is that one or a later one, and the walk back crosses the same unpaid employments and stops at the same place. In the example, a question asked for 1 January 2023 gives 730 days from 1 January 2021, about 1.9986 years, under both the present and the new lines. If nothing was paid, both count from the earliest start once it is reached.

A longer history shows why the whole rule must be applied to the started part, instead of merely picking the employment that covers the date. With starts on 1 January of 2015, 2018 and 2021, and rights paid for 2018 alone, a question for 1 January 2019 now returns 0.0. The new lines keep 2015 and 2018. The employment of 2018 is the latest of these, so its paid rights are not looked at, the one of 2015 was not paid, and the count starts in 2015 and gives 4.0 years.

Two empty cases have to stay apart. If no period is recorded at all, `date_embauche` remains the start, as now, and a hire date still to come gives a negative count and therefore 0.0. If periods exist but none has started by the date, the function returns 0.0 at once. Today's code gives the same 0.0 there through a negative count, and `debut_compte` must not be called with an empty list, because it reads the last element.

I leave the neighbouring rules alone. Gaps between joined employments are still not deducted, an employment's end date is still not consulted, and the division by 365.25 stays. The overload taking a session needs no logic of its own, since it loads the periods and forwards them, so it gains the new behaviour. The comments do need care: the one at the top of the file describes the chain without mentioning the date, and the example beside the loop should show what a cut list gives.

A test should pin the paid employment of 2015 followed by the rehire of 2021: 4.0 on 1 January 2019, 0.0 on 1 January 2021, and 730 / 365.25 on 1 January 2023. It should also cover the three-start history at 1 January 2019, a date before every start combined with an early hire date, which must give 0.0, and an empty list, which must count from the hire date. Passing the periods out of order would confirm that the cut relies on the sorted list and not on the caller's. One more check that `date_debut_anciennete` still returns 1 January 2021 for the two-employment history would fix the boundary between the two functions.

@@ -1,15 +1,18 @@
 /*
  * Declares the personnel file's tables and their relations, then answers questions asked of an
  * employee's record. Seniority is worked out in a chain: the employment periods are read in date
- * order, a starting date is drawn from them, and the days since then become years. Each step of
- * that chain has an overload taking periods already loaded, so a caller needing several results
- * can read them once. The contract tests work on the record's own dates, and the name lookups read
- * a single column without loading records. Nothing here writes or commits.
+ * order, a starting date is drawn from them, and the days since then become years. Years asked at
+ * a date rest on the employments started by that date, so a later rehire does not erase the
+ * seniority held before it. Each step of that chain has an overload taking periods already loaded,
+ * so a caller needing several results can read them once. The contract tests work on the record's
+ * own dates, and the name lookups read a single column without loading records. Nothing here writes
+ * or commits.
  */
 #include "hr/personnel_records.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace solvenar {
 
@@ -67,14 +70,22 @@
 
 std::vector<PeriodeEmploi> Employee::periodes_emploi(db::Session& s) const {
   // Id 0 matches no stored employee, so no query is made; with the empty list,
-  // date_debut_anciennete falls back on the hire date.
+  // date_debut_anciennete and anciennete_annees both count from the hire date.
   if (id == 0) return {};
   return s.enfants<PeriodeEmploi>("employee_id", id, "date_debut, id");
 }
 
-Date Employee::date_debut_anciennete(const std::vector<PeriodeEmploi>& periodes) const {
-  if (periodes.empty()) return date_embauche;
-  std::vector<const PeriodeEmploi*> tri;
+namespace {
+
+// Employments in date order, as pointers into the caller's list, which must outlive them.
+using Emplois = std::vector<const PeriodeEmploi*>;
+// A view of such a list, whole or cut after its first elements.
+using VueEmplois = std::span<const PeriodeEmploi* const>;
+
+// The employments by start date, whatever order the caller's list is in.
+Emplois par_date_debut(const std::vector<PeriodeEmploi>& periodes) {
+  Emplois tri;
+  tri.reserve(periodes.size());
   for (auto& p : periodes) tri.push_back(&p);
   // Pointers are sorted so the records are not copied and the caller's list stays as it was. The
   // sort is stable: periods starting on the same day keep the order received, which is by id when
@@ -82,20 +93,48 @@
   std::stable_sort(tri.begin(), tri.end(), [](auto* a, auto* b) {
     return std::chrono::sys_days(a->date_debut) < std::chrono::sys_days(b->date_debut);
   });
-  // The latest employment is always counted, whatever its own droits_payes says; that flag matters
-  // only for the earlier ones.
+  return tri;
+}
+
+// The employments started by `jour`, that day included. `tri` is in date order, so they are its
+// first elements and no second list is built. Periods starting on the same day are kept or left
+// out together. The result is empty when nothing has started yet.
+VueEmplois commences_au(VueEmplois tri, Date jour) {
+  const auto fin = std::partition_point(tri.begin(), tri.end(), [jour](auto* p) {
+    return std::chrono::sys_days(p->date_debut) <= std::chrono::sys_days(jour);
+  });
+  return tri.first(static_cast<std::size_t>(fin - tri.begin()));
+}
+
+// The date from which seniority counts over the employments of `tri`, which is in date order and
+// holds at least one. This is the single place where the rule on paid rights is written: the
+// callers only choose which employments it sees.
+Date debut_compte(VueEmplois tri) {
+  // The latest employment of `tri` is always counted, whatever its own droits_payes says; that flag
+  // matters only for the earlier ones.
   Date debut = tri.back()->date_debut;
   // An earlier employment whose rights were paid closes the account of seniority.
   for (std::size_t i = tri.size() - 1; i-- > 0;) {
     // With starts in 2015, 2018 and 2021, nothing paid gives 2015, while rights paid for 2018 give
     // 2021, even if those of 2015 were not. The loop starts at the period before the latest, so a
     // single period never enters it. Gaps between periods are not examined.
+    // With rights paid for 2018 alone, the same list cut at a day of 2019 ends with 2018: those
+    // rights then close nothing, and the result is 2015.
     if (tri[i]->droits_payes) break;
     debut = tri[i]->date_debut;
   }
   return debut;
 }
 
+}  // namespace
+
+Date Employee::date_debut_anciennete(const std::vector<PeriodeEmploi>& periodes) const {
+  if (periodes.empty()) return date_embauche;
+  // All the recorded employments are considered, one still to come included; anciennete_annees,
+  // which is asked about a date, cuts the list there first.
+  return debut_compte(par_date_debut(periodes));
+}
+
 // Reads the periods from the database at each call; in a loop, load them once and use the other
 // overload.
 Date Employee::date_debut_anciennete(db::Session& s) const {
@@ -103,15 +142,27 @@
 }
 
 double Employee::anciennete_annees(Date a_la_date, const std::vector<PeriodeEmploi>& periodes) const {
+  Date debut = date_embauche;
+  if (!periodes.empty()) {
+    // An employment starting after the date asked says nothing about the seniority held then. Left
+    // in the list after one whose rights were paid, it would put the start in the future and give 0
+    // for a person at work on that day.
+    const Emplois tri = par_date_debut(periodes);
+    const VueEmplois commences = commences_au(tri, a_la_date);
+    // The hire date does not stand in here: it serves only when no employment is recorded at all.
+    if (commences.empty()) return 0.0;
+    debut = debut_compte(commences);
+  }
   // Calendar days are counted, leap days included, and time between two employments joined by the
   // rule above is not deducted.
-  auto jours =
-      (std::chrono::sys_days(a_la_date) - std::chrono::sys_days(date_debut_anciennete(periodes))).count();
+  auto jours = (std::chrono::sys_days(a_la_date) - std::chrono::sys_days(debut)).count();
   // From 1 January 2020 to 1 January 2024 there are 1461 days, which gives exactly 4.0; a year of
   // 365 days gives about 0.9993, which matters to code comparing with whole years.
+  // The count is negative only for a hire date still to come, as the employments kept have started.
   return jours < 0 ? 0.0 : static_cast<double>(jours) / 365.25;
 }
 
+// Reads the whole history, later employments included; the other overload sets those aside.
 double Employee::anciennete_annees(db::Session& s, Date a_la_date) const {
   return anciennete_annees(a_la_date, periodes_emploi(s));
 }
